The font alias tests build their table only through `FontAliases::load`. A table built from text with `fromJson` has no coverage, although it is a public way to get the same result. Please extend the tests so that the text route is held to the same answers as the file route, for the usable table and for the malformed and non-object ones. They should also check the default font and alias entries that a parsed table exposes, and that an alias whose file is missing starts working once that file exists.

`FontAliases` can be built in two ways: `load` reads the table through a `FileSource`, and `fromJson` takes the table's text plus a name to use in messages. The header describes the second as "the same from the table's text". The present tests build `aliases` with `load(files)` in one test and `load(plain)` in the other, so nothing here holds `fromJson` to that promise. `load` probably delegates to `fromJson`, but a test should not depend on that.

The accessors `aliases()` and `defaultFont()` have the same gap. The current checks go through `resolve`, which returns a final path and hides what the table holds. If a malformed table left a stale default behind, `resolve` could still return "" for some other reason. Checking that `aliases()` is empty and `defaultFont()` is "" states directly what the header promises for an unusable table.

For the usable table, I want the existing list of cases to run against both construction routes. A second copy of the list would be the simplest thing to write, but the copies could drift apart, and a new case might reach only one of them. Instead I put the two `FontAliases` objects in a small array of named sources and loop over the cases inside a loop over the sources. `SCOPED_TRACE(source.name)` makes a failure say whether "load" or "fromJson" produced the wrong path, and the requested name is still printed as before.

Take "Broken.ttf", whose alias is not a text. At present it is resolved once, on the table from `load(files)`, and must give "fonts/Body.ttf". With the new loop the same request is also made on the table from `fromJson(kTable, ...)`, and must give "fonts/Body.ttf" there too. A parser that mishandled such an entry only on the text route would go unnoticed today and would fail then.

The test for unusable tables needs one condition. Its absent row has a null `c.table`, and there is no text to hand to `fromJson` in that case, so the parsed variant has to be guarded with `c.table != nullptr`. For "[1, 2]", the present checks expect "Body.ttf" to give "fonts/Body.ttf" and "Noteworthy-Bold.ttf" to give "" on the loaded table. The new checks expect the same two results from the parsed table, and also that the loaded one has no aliases and no default. The accessor checks apply to the absent row as well, because the header treats a missing table like a malformed one.

`fromJson` receives no `FileSource`, so it cannot know whether an alias points to a shipped file. An entry for a missing file therefore has to survive parsing, and the decision belongs to `resolve`, which is given the files on each call. I pin this from two sides. The parsed table must still list "Gone.ttf" as "fonts/Missing.ttf", and a request for it must give "fonts/Body.ttf" while that file is missing, then "fonts/Missing.ttf" after it is added to `files`.

That second request also guards the bookkeeping in `resolve`. The header says a fallback to the default is reported once per name, so the object remembers names it has already reported. That memory should affect only the message, not the answer. Asking for "Gone.ttf" twice on the same object, with the file added in between, would expose an implementation that kept returning the earlier fallback.

I leave the messages on stderr alone. Their wording is not specified by the header, and capturing them would tie the tests to text that may reasonably change. A table with aliases but no default is also left out, since the header does not say whether that counts as malformed. Everything needed is already declared by the two included project headers, so no new include is required.

@@ -24,7 +24,14 @@
 };
 
 TEST_F(FontAliasesTest, ResolvesRequestedNames) {
-    const platform::FontAliases aliases = platform::FontAliases::load(files);
+    struct Source {
+        const char* name;
+        platform::FontAliases aliases;
+    };
+    // The same table, read from the resource files and given as text.
+    const Source sources[] = {
+        {"load", platform::FontAliases::load(files)},
+        {"fromJson", platform::FontAliases::fromJson(kTable, platform::FontAliases::kTableFile)}};
     struct Case {
         const char* requested;
         const char* path;
@@ -39,8 +46,11 @@
         {"Broken.ttf", "fonts/Body.ttf"},        // alias that is not a text: ignored
         {"", "fonts/Body.ttf"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(aliases.resolve(c.requested, files), c.path) << c.requested;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(source.aliases.resolve(c.requested, files), c.path) << c.requested;
+        }
     }
 }
 
@@ -61,7 +71,31 @@
         const platform::FontAliases aliases = platform::FontAliases::load(plain);
         EXPECT_EQ(aliases.resolve("Body.ttf", plain), "fonts/Body.ttf");
         EXPECT_EQ(aliases.resolve("Noteworthy-Bold.ttf", plain), "");
+        EXPECT_TRUE(aliases.aliases().empty());
+        EXPECT_EQ(aliases.defaultFont(), "");
+        if (c.table != nullptr) {
+            const platform::FontAliases parsed =
+                platform::FontAliases::fromJson(c.table, platform::FontAliases::kTableFile);
+            EXPECT_EQ(parsed.resolve("Body.ttf", plain), "fonts/Body.ttf");
+            EXPECT_EQ(parsed.resolve("Noteworthy-Bold.ttf", plain), "");
+        }
     }
 }
 
+TEST_F(FontAliasesTest, ParsedTableExposesItsEntries) {
+    const platform::FontAliases parsed =
+        platform::FontAliases::fromJson(kTable, platform::FontAliases::kTableFile);
+    EXPECT_EQ(parsed.defaultFont(), "fonts/Body.ttf");
+    EXPECT_EQ(parsed.aliases().at("Montserrat-Bold.ttf"), "fonts/Title.ttf");
+    EXPECT_EQ(parsed.aliases().at("Gone.ttf"), "fonts/Missing.ttf");  // kept: no files to ask
+}
+
+TEST_F(FontAliasesTest, AliasWorksOnceItsFileExists) {
+    const platform::FontAliases parsed =
+        platform::FontAliases::fromJson(kTable, platform::FontAliases::kTableFile);
+    EXPECT_EQ(parsed.resolve("Gone.ttf", files), "fonts/Body.ttf");
+    files.add("fonts/Missing.ttf", "m");
+    EXPECT_EQ(parsed.resolve("Gone.ttf", files), "fonts/Missing.ttf");
+}
+
 }  // namespace
